The settings screen says too little when something fails. If the LED brightness is not applied for the calibration page, the log gives one fixed text without the level or the cause, and it gives nothing when no controller exists. Three other failures leave no log entry: a counting mode change with no home dialog to reload the previous counts, a factory reset request that no one receives, and a progress animation that cannot play. Please log each of these with a specific cause, so that service staff can diagnose an instrument. What the screen does must stay the same.

The settings screen already treats its failures as non-fatal, and that is right: a page should open even when the LED does not respond. The weakness is in what it records. In the `UPDATE_CALIBRATION` case, the condition combines two questions, whether `Controller::instance` exists and whether `led_brightness` succeeded. Only the second one leads to a log line, and that line is always "[Error] the LED level was not set". A missing controller skips the whole condition without a trace.

From the controller's interface I know that a blocking command returns true only when the microcontroller answers "OK", and that every command fails once the link is closed. So a single false covers at least two situations that need different repairs: a dead serial line, and a microcontroller that is connected but refuses the command or does not answer in time. `isOpen()` is public and separates the two. I ask it after the command instead of before, because the command itself may be what discovers that the line is lost. A check made beforehand would then report the wrong cause.

Take a stored level of 40 and a closed link. At present the log says "[Error] the LED level was not set" and stops there. With the change it says "[Error] the LED level was not set: the link to the microcontroller is closed", followed by the value 40 under "LED level". With the link open and no "OK" received, the ending becomes "the microcontroller did not answer OK". With no controller at all, the present code logs nothing, and the new code says that there is no controller. I keep the original words at the start of each text, so anyone searching logs for them still finds the entry.

This logic needs several branches, and the switch in `setMainUIState` should stay easy to scan, so it goes into a small file-local function. The function reads `global_ini()->LED` only after it has found a controller, as the short-circuit does today. That way the case without a controller gains no new dependency on the settings. The command is still sent once per entry to the page. I do not add a retry, since a blocking command may hold the GUI thread until its time-out, and choosing the page again already sends the level again.

The Home button has a similar silent path. `modeChanged && theApp.m_pHomeDlg` skips `handle_previous_counts()` when there is no home dialog, yet the skip matters only if the mode did change. In that case the previous-counts table probably still belongs to the old mode. I split the condition, so that a changed mode without a home dialog logs an error and the counting mode in force, while an unchanged mode stays quiet. The exposure reset that follows does not depend on this branch, so it runs as before.

`slot_gotoFactoryReset` only emits `sig_setFactoryReset`. If nothing is connected to that signal, the request disappears, and whoever asked for the reset gets no clue why the instrument kept its settings. `QObject::isSignalConnected` answers exactly this question from inside the class, with `QMetaMethod::fromSignal` naming the signal. I check just before the emit and still emit in either case, so connected receivers notice no difference. The check cannot tell whether a receiver completes the reset, and the message claims only that nothing receives the request.

The progress animation is the last case. `slot_setProgress` starts the movie without asking whether it can be read, so a bad movie would leave the icon empty with no explanation. `QMovie::isValid()` detects that. `QFile::exists` on the movie's file name then separates a resource that is absent from the program from one that is present but cannot be decoded, which usually points to a missing GIF image plugin. Those are different packaging mistakes, so they get different texts.

I place this check after the early return for hiding. The slot builds a fresh movie on hide as well, and a warning at that point would be noise, because nobody is about to look at the icon. On show, the movie is still started and the panel is still raised and shown, even when the movie is invalid. I considered putting a text in place of the icon, but that would change what the user sees, and recording the cause is enough for diagnosis.

I also considered telling the user through a message box. The overlay can run messages from a catalogue, but they are chosen by number, and I know of none that fits these failures. Borrowing an unrelated one would mislead, so the log is the right place here.

A test should pin down that the calibration page becomes current with no controller and with a closed link, and that the log text differs between them. For the factory reset, it should check that a connected receiver gets the signal exactly once and that no error is logged, while an unconnected dialog logs one. For progress, showing and then hiding should behave as it does now, with no error when the animation is readable.

@@ -26,7 +26,42 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMetaMethod>
 #include <QMovie>
+
+namespace {
+
+// Sets the LED to the stored brightness. A failure is logged with its cause and the level asked
+// for; the caller goes on either way.
+void setCalibrationLed()
+{
+    if (!Controller::instance) {
+        KLOG << "[Error] the LED level was not set: there is no controller";
+        return;
+    }
+    const int level = global_ini()->LED;
+    if (Controller::instance->led_brightness(level))
+        return;
+    // Asked after the command, because the command itself may find the line lost.
+    const bool linkOpen = Controller::instance->isOpen();
+    KLOG << (linkOpen ? "[Error] the LED level was not set: the microcontroller did not answer OK"
+                      : "[Error] the LED level was not set: the link to the microcontroller is closed");
+    KLOG_VALUE("LED level", level);
+}
+
+// Logs why the progress animation cannot play; nothing when it can.
+void logIfUnplayable(const QMovie& movie)
+{
+    if (movie.isValid())
+        return;
+    // A missing resource and a missing image plugin are different packaging mistakes.
+    const bool found = QFile::exists(movie.fileName());
+    KLOG << (found ? "[Error] the progress animation cannot be decoded: check the GIF image plugin"
+                   : "[Error] the progress animation is missing from the program's resources");
+}
+
+} // namespace
 
 SetupDlg::SetupDlg(QWidget* parent)
     : QDialog(parent)
@@ -94,9 +129,8 @@
         ui->SaveReview->initialize();
         break;
     case UPDATE_CALIBRATION:
-        // Only when a controller exists; a failure is logged and the page still opens.
-        if (Controller::instance && !Controller::instance->led_brightness(global_ini()->LED))
-            KLOG << "[Error] the LED level was not set";
+        // The page still opens when the LED could not be set; the cause is logged.
+        setCalibrationLed();
         break;
     case NETWORKS:
     case DATE_POWER:
@@ -159,8 +193,14 @@
     theApp.m_nCurrentDialog = KOVACORE_HOME_DIALOG;
     // Asked once and reused for both the count handling and the exposure reset.
     const bool modeChanged = ui->CellCounting->modeChanged();
-    if (modeChanged && theApp.m_pHomeDlg)
-        theApp.m_pHomeDlg->handle_previous_counts();
+    if (modeChanged) {
+        if (theApp.m_pHomeDlg) {
+            theApp.m_pHomeDlg->handle_previous_counts();
+        } else {
+            KLOG << "[Error] the previous counts were not reloaded for the new mode: there is no home dialog";
+            KLOG_VALUE("counting mode", int(theApp.m_CountingMode));
+        }
+    }
     // The next camera start takes the calibration file of the mode, not the
     // auto exposure's made with the old mode or the old calibration.
     if (modeChanged || ui->UpdateCalibration->backgroundChanged())
@@ -178,6 +218,9 @@
 
 void SetupDlg::slot_gotoFactoryReset()
 {
+    // Without a receiver the request would be lost with no trace.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SetupDlg::sig_setFactoryReset)))
+        KLOG << "[Error] the factory reset will not run: nothing receives the request";
     emit sig_setFactoryReset();
 }
 
@@ -219,6 +262,8 @@
         ui->Progress->hide();
         return;
     }
+    // Checked only on show, when an empty icon would be seen; the panel opens all the same.
+    logIfUnplayable(*m_pProgressMovie);
     m_pProgressMovie->start();
     // Lets the movie's first frame and pending paints run before the panel is raised over the
     // page.
